The simulated printer sends the signals that follow `refreshAll` and `updateEthernetConfig` at once, while it is still handling the served call. A real printer may take a moment, so a host's behaviour while it waits for these signals cannot be tried out.

Let the environment variable `BREVSIM_ANNOUNCE_DELAY_MS` set a delay in milliseconds for both. Signals sent after the delay should carry the values current by then. Switching refreshing off during the wait should silence a pending refresh. Without the variable, timing stays as it is today. An unusable value should be reported on stderr and mean no delay.

`onServed` is where the simulator copies what a printer does after it has answered a call. For `refreshAll` it calls `refresh(service)` when `m_refreshing` is set, and for `updateEthernetConfig` it calls `announceEthernetRecord(m_ethernetRecord)`. Both run directly inside the slot, so the signals leave as soon as the call has been served. A host that only works when the announcement follows immediately would pass against this simulator, and nothing here lets anyone widen the gap.

The delay belongs to these two branches only. `setEthernetConfig` emits nothing: it applies its arguments to `m_ethernetRecord`, and holding that back would make a later query see old settings for no good reason. Direct calls of `announceEthernetRecord` should not wait either. The command language calls it and returns its error text, so that caller needs the real outcome of the emission. I therefore put the wait around the calls in `onServed` and leave `announceEthernetRecord` itself synchronous.

An environment variable suits a simulator that is probably started as a separate process by test scripts, and it needs no new command. I read it once per printer, at the end of the constructor, and keep the number in a dynamic property of the printer. That leaves the class declaration alone and gives each printer its own delay, whereas a static variable in this file would be shared by all of them. Reading the environment on every served call would also work, but then a wrong value would be reported again and again instead of once at construction.

The no-delay case must keep its present timing. A zero-millisecond timer is not the same as a direct call, because it runs only when control returns to the event loop, and an existing test may rely on the signal having been sent by the time the slot returns. So the helper invokes the function directly when the delay is 0 and uses `QTimer::singleShot` only above that. I pick `Qt::PreciseTimer` because the default coarse timer may fire a few per cent early or late, which is awkward in a test that checks a minimum wait.

The main design question is when to read the values. Suppose the record's `number` is 1, the host calls `updateEthernetConfig` with a delay of 300, and 100 milliseconds later it calls `setEthernetConfig` with 2. If I copied the record at the time of the call, the timer would pass the copy to `announceEthernetRecord`, which assigns its argument to `m_ethernetRecord`. The signal would carry 1 and the stored 2 would be lost. Reading `m_ethernetRecord` inside the delayed function sends 2 and keeps 2. Under the present lines the same sequence sends 1 at once and then stores 2, and that is still what happens with no delay.

`refresh` already fits this rule, since it asks the engine for `lastEmitted` of each signal when it runs. If a new status is emitted during the wait, the delayed refresh repeats the new status and not the older one. That is what I want, because a refresh that brought back an outdated value would mislead the host about the current state. I only add a comment there, so that nobody later collects the values up front.

Refreshing needs care on both sides of the wait. The check at the time of the call stays, so a `refreshAll` that arrives while refreshing is off is ignored for good, even if refreshing is switched on a moment later. I check `m_refreshing` again when the timer fires, so switching it off also silences a refresh that is still pending. With no delay the second check sees the same value as the first, so it changes nothing.

Lifetime is simple. The printer is the context object of the timer, so a pending announcement is dropped when the printer is destroyed. The services are its children, so the captured `service` pointer is good for as long as the printer can receive the timeout. If a service leaves the bus during the wait, its `emitSignal` probably returns an error text, and that goes to stderr through `report` as it does for the other emissions in this slot.

For the value itself, an unset or empty variable means 0. Anything else has to parse as a decimal integer that is not negative. With `abc` or `-5` the delay is 0 and stderr gets one line, for example `brevsim: BREVSIM_ANNOUNCE_DELAY_MS takes a number of milliseconds, not "abc"`. I prefer this to silently ignoring the value, because a mistyped delay would otherwise look like a host that copes well with slow printers. I use `QString::toInt` because it reads base 10, while `qEnvironmentVariableIntValue` would take `010` as octal.

Two calls within one delay each get their own announcement, just as two calls do now. I considered merging them, but a host that counts the answers to its calls would then see a difference that comes only from the delay. One comment also needs attention: the one in `announceEthernetRecord` mentions only a later `updateEthernetConfig` as sending the stored record, and one that is still waiting now does so too.

A test should set the variable to 300 before constructing the printer, call `refreshAll` after one emission, and check that nothing arrives at first and the signal does arrive later. Further cases should change the record during the wait, switch refreshing off during the wait, and switch it on after an ignored call. One case without the variable should confirm that the signal is sent before the slot returns.

@@ -4,12 +4,54 @@
  * handled here instead, to copy a real printer's side effects: re-emitting on refreshAll, and
  * storing or announcing the Ethernet record. emitSignal wraps the service's own emission, so that
  * a signal that announces a value also becomes the matching method's reply.
+ *
+ * BREVSIM_ANNOUNCE_DELAY_MS in the environment holds back the signals that follow a served
+ * refreshAll or updateEthernetConfig by that many milliseconds, as a slow printer would. Signals
+ * emitted through the public functions are never held back.
  */
 #include "simulatedprinter.h"
 
 #include "simulatedservice.h"
 
 #include <QTextStream>
+#include <QTimer>
+
+namespace {
+
+// The environment variable that sets the delay, and the dynamic property that keeps it, so that
+// each printer has a delay of its own.
+const char delayVariable[] = "BREVSIM_ANNOUNCE_DELAY_MS";
+const char delayProperty[] = "announceDelay";
+
+// The delay in milliseconds that the environment asks for. It is 0 if the variable is unset or
+// empty, and also, with an error text, if its value is not a number from 0 up.
+int delayFromEnvironment(QString *error)
+{
+    const QString value = qEnvironmentVariable(delayVariable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int delay = value.toInt(&isNumber);
+    if (isNumber && delay >= 0)
+        return delay;
+    *error = QStringLiteral("%1 takes a number of milliseconds, not \"%2\"")
+                 .arg(QString::fromLatin1(delayVariable), value);
+    return 0;
+}
+
+// Without a delay the function is called directly, not through the event loop, so that its signals
+// are sent before the served slot returns.
+template <typename Announce>
+void announceAfterDelay(QObject *printer, Announce announce)
+{
+    const int delay = printer->property(delayProperty).toInt();
+    if (delay > 0)
+        QTimer::singleShot(delay, Qt::PreciseTimer, printer, announce);
+    else
+        announce();
+}
+
+} // namespace
 
 SimulatedPrinter::SimulatedPrinter(QObject *parent)
     : QObject(parent)
@@ -33,6 +75,10 @@
                 });
         m_services.append(service);
     }
+
+    QString error;
+    setProperty(delayProperty, delayFromEnvironment(&error));
+    report(error);
 }
 
 SimulatedService *SimulatedPrinter::service(const QString &shortName) const
@@ -68,7 +114,7 @@
 QString SimulatedPrinter::announceEthernetRecord(const EthernetRecord &record)
 {
     // The record is stored before the emission, whatever its outcome, so a later
-    // updateEthernetConfig sends this record again.
+    // updateEthernetConfig, or one that is still held back, sends this record again.
     m_ethernetRecord = record;
     return service(QStringLiteral("cvutility"))
         ->emitSignal(QStringLiteral("onEthernetConfigChanged"), {record.encoded()});
@@ -78,17 +124,24 @@
                                 const QVariantList &arguments)
 {
     // The served slot has no caller to return errors to, so its emissions report their errors on
-    // stderr through report().
-    if (method == QLatin1String("refreshAll") && m_refreshing)
-        refresh(service);
-    else if (method == QLatin1String("setEthernetConfig"))
+    // stderr through report(). An emission may be held back, so it reads its values only when it
+    // is sent: a copy of the record made now would overwrite settings stored during the delay.
+    if (method == QLatin1String("refreshAll") && m_refreshing) {
+        announceAfterDelay(this, [this, service] {
+            if (m_refreshing) // it may have been switched off during the delay
+                refresh(service);
+        });
+    } else if (method == QLatin1String("setEthernetConfig")) {
         m_ethernetRecord.applySettings(arguments);
-    else if (method == QLatin1String("updateEthernetConfig"))
-        report(announceEthernetRecord(m_ethernetRecord));
+    } else if (method == QLatin1String("updateEthernetConfig")) {
+        announceAfterDelay(this, [this] { report(announceEthernetRecord(m_ethernetRecord)); });
+    }
 }
 
 void SimulatedPrinter::refresh(SimulatedService *engine)
 {
+    // The values are looked up here and not when refreshAll was called, so that a refresh that was
+    // held back does not return to values that have been replaced since.
     for (const SignalDefinition &signal : engine->definition().signalTable) {
         const QVariantList last = engine->lastEmitted(signal.name);
         if (!last.isEmpty()) // the values it last emitted; not the bare queue notices
